The amount calculator's evaluator repeats its number handling in several forms. Bringing a value to another number of decimals is written one way for products, another for quotients and a third for account balances. The range check followed by the narrowing to Montant is spelled out separately for sums, products and quotients. A reader has to compare these variants to be sure that they round and refuse alike. I would like each of these two rules to be stated in one place and used wherever it applies, with results, truncation and error codes unchanged for every expression.

The evaluator works on integers scaled by 10^m_decimals, so two small rules keep coming back: move a value from one number of decimals to another, and bring a 128-bit intermediate back to Montant only if it fits. Both rules are correct today, but neither has a single home, and that is the whole reason for this work.

The change of decimals exists in three forms. Multiply divides its product by 10 in a loop that runs m_decimals times. Divide multiplies its dividend by PuissanceDix(m_decimals), a helper that builds the power of ten in its own loop. Balance has a pair of loops, one multiplying by 10 from 2 up to m_decimals and one dividing by 10 from m_decimals up to 2. All three say "from this many decimals to that many", yet nothing in the code makes that plain.

The narrowing is repeated more literally. Sum, Multiply and Divide each call DansPlage, return kCalculIncorrect if it fails, and then cast to Montant and store. DansPlage shares only the comparison, so the refusal code and the cast are written again after each call. A fourth operation would have to copy all three steps, and leaving out the check would still compile.

The pair of loops in Balance is already the general form, so I take it as the model: ChangeDecimales takes a 128-bit value, the decimals it has and the decimals it should have. At most one of its two loops runs for given arguments, and neither does when the two counts are equal. With it, a product goes from 2 * m_decimals to m_decimals, a dividend goes from m_decimals to 2 * m_decimals, and a balance goes from the decimals of the books to m_decimals. PuissanceDix then has no use left and can go.

The obvious alternative is to keep PuissanceDix and use it in Multiply and Balance as well. It would shorten the loops, but each caller would still decide whether to multiply or divide, and Balance would still need both directions. Naming the source and target decimals removes that decision from the callers. It also explains why a product needs rescaling at all, since both factors contribute their decimals.

For the narrowing, ReduitMontant replaces DansPlage. It compares against kMontantMax and kMontantMin, returns kCalculIncorrect outside those bounds, and otherwise stores the value and returns 0. This is the convention that the parsing methods already follow, so Sum can test its result as it tests the result of Multiply, while Multiply and Divide can return it directly. Both bounds stay accepted, because the current test also uses inclusive comparisons. When a value is refused, the output is left alone, as Multiply and Divide do today.

Sum has one more detour in the same arithmetic. For a trailing %, it has Multiply write into a separate share variable and then divides that by 100 into operand. Multiply takes its factors by value and writes the output last, so operand can be both a factor and the output. The addition itself also becomes easier to read with the left side widened once: left + operand or left - operand is then computed in 128 bits, without a cast inside the negation.

A few values show that the results hold. With 2 decimals, 1.50*2.00 gives a raw product of 150 * 200 = 30000. The present loop divides it by 10 twice and gets 300, and ChangeDecimales from 4 to 2 decimals does the same two divisions and also gets 300. For 1.00/3.00, the present code computes 100 * 100 / 300 = 33. The new code raises 100 to 10000 by going from 2 to 4 decimals, then divides by 300 and gets 33 as well. The check for a zero divisor still comes before any of this.

Negative values deserve the same care, because integer division truncates towards zero. With 2 decimals, -0.05*0.10 has the raw product -50, which becomes -5 and then 0 under the present loop. The shared helper also divides step by step, so it gives 0 too. In the percentage case, 200.00+5% multiplies 500 by 20000, rescales to 100000 and divides by 100, so operand becomes 1000 and the sum 21000, as now.

Balance needs one deliberate choice. It multiplies in Montant today and has no range check, so I widen for the rescaling and then narrow with a plain cast instead of calling ReduitMontant. Refusing a balance there would be a new outcome for C[...], which does not belong in a restructuring. A stored 12345 still reads as 123450 with 3 decimals, as 12345 with 2 and as 123 with 0. I also give the 2 a name, kDecimalesLivres, since it describes how the books store amounts and has nothing to do with the calculator's own setting.

The comment that opens the file needs attention as well. It credits the 128-bit work and the range check to Multiply and Divide only, although Sum does both too. Once the two rules have names, the comment should point to them, so that anyone adding an operation finds them first. Both helpers stay in the anonymous namespace, so the class declaration and its callers are not affected; the calculator dialog keeps calling Evaluate and Format as before.

The existing tests already evaluate 12.50*2 to 25.00 and 1.234*2 to 2.468, which covers the product at 2 and 3 decimals. Beyond those, tests should pin a truncated quotient such as 1.00/3.00, a negative product that truncates to zero, a percentage on a sum, and a balance read with fewer and with more than 2 decimals. A sum, a product and a quotient just beyond the largest amount should each give kCalculIncorrect, and a result exactly equal to kMontantMax should be accepted. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -3,8 +3,9 @@
  * optional trailing %, and Product handles * and / with one; Factor reads parentheses, signed
  * numbers, C[...] balances, M[n] memories or plain numbers. All parsing methods share the cursor
  * m_pos over m_text. Each advances past what it read and returns 0 or an error code, which every
- * caller passes straight up. Values are integers scaled by 10^m_decimals, so Multiply and Divide
- * rescale through 128-bit intermediates and reject results outside the Montant range.
+ * caller passes straight up. Values are integers scaled by 10^m_decimals. Sums, products and
+ * quotients are formed in 128 bits: ChangeDecimales rescales where the decimals differ, and
+ * ReduitMontant narrows the result and rejects it outside the Montant range.
  */
 #include "vizadu/presentations/entry/calc_expression.h"
 
@@ -23,11 +24,16 @@
 // Longest number accepted between C[ and ].
 constexpr std::size_t kNumeroMax = 24;  // characters of an account number
 
-Montant PuissanceDix(int d)
-{
-    Montant p = 1;
-    for (int i = 0; i < d; ++i) p *= 10;
-    return p;
+// Decimals of the amounts kept in the books.
+constexpr int kDecimalesLivres = 2;
+
+// Brings a value from one number of decimals to another: multiplied by 10 for each decimal gained,
+// divided by 10 for each decimal lost, truncating towards zero. The range is not checked here.
+__int128 ChangeDecimales(__int128 v, int from, int to)
+{
+    for (int d = from; d < to; ++d) v *= 10;
+    for (int d = to; d < from; ++d) v /= 10;
+    return v;
 }
 
 // The display format: '.' decimal character, no thousands separator, '-' before negatives.
@@ -36,8 +42,14 @@
     return MontantFormat{static_cast<short>(decimals), '.', 0, '0', '0', 0, 0, '-', 0};
 }
 
-// Checks 128-bit intermediates before they are narrowed to Montant.
-bool DansPlage(__int128 v) { return v <= kMontantMax && v >= kMontantMin; }
+// Narrows a 128-bit intermediate to Montant: 0, or kCalculIncorrect when it lies outside the range
+// of amounts; out is then left as it was.
+int ReduitMontant(__int128 v, Montant& out)
+{
+    if (v > kMontantMax || v < kMontantMin) return kCalculIncorrect;
+    out = static_cast<Montant>(v);
+    return 0;
+}
 
 }  // namespace
 
@@ -69,16 +81,14 @@
         // "+5%" adds five percent of what stands before it.
         if (Peek() == '%') {
             ++m_pos;
-            Montant share = 0;
             // Example with 2 decimals: in 200.00+5% the operand is 500. Multiply(500, 20000) gives
             // 100000, and dividing by 100 gives 1000, so 10.00 is added, for 210.00.
-            if (int code = Multiply(operand, value, share)) return code;
-            operand = share / 100;
+            if (int code = Multiply(operand, value, operand)) return code;
+            operand /= 100;
         }
         // The sum is formed in 128 bits so an overflow is caught instead of wrapping.
-        const __int128 sum = static_cast<__int128>(value) + (op == '+' ? operand : -static_cast<__int128>(operand));
-        if (!DansPlage(sum)) return kCalculIncorrect;
-        value = static_cast<Montant>(sum);
+        const __int128 left = value;
+        if (int code = ReduitMontant(op == '+' ? left + operand : left - operand, value)) return code;
     }
     return 0;
 }
@@ -164,21 +174,16 @@
     // positive.
     if ((account->category & (kCatPassif | kCatProduit)) != 0) balance = -balance;
     // The books keep hundredths: brought to the calculator's decimals.
-    for (int d = 2; d < m_decimals; ++d) balance *= 10;
-    for (int d = m_decimals; d < 2; ++d) balance /= 10;
-    value = balance;
+    value = static_cast<Montant>(ChangeDecimales(balance, kDecimalesLivres, m_decimals));
     return 0;
 }
 
 int CalcExpression::Multiply(Montant a, Montant b, Montant& out) const
 {
-    __int128 product = static_cast<__int128>(a) * b;
-    // Both factors carry m_decimals, so the product is scaled back by dividing by 10 once per
-    // decimal, truncating towards zero. With 2 decimals, 1.50*2.00 is 150*200/100 = 300.
-    for (int d = 0; d < m_decimals; ++d) product /= 10;
-    if (!DansPlage(product)) return kCalculIncorrect;
-    out = static_cast<Montant>(product);
-    return 0;
+    // Both factors carry m_decimals, so their product carries twice as many and is brought back,
+    // truncating towards zero. With 2 decimals, 1.50*2.00 is 150*200/100 = 300.
+    const __int128 product = static_cast<__int128>(a) * b;
+    return ReduitMontant(ChangeDecimales(product, 2 * m_decimals, m_decimals), out);
 }
 
 int CalcExpression::Divide(Montant a, Montant b, Montant& out) const
@@ -186,10 +191,8 @@
     if (b == 0) return kErrDivisionParZero;
     // The dividend is scaled up first so the quotient keeps its decimals: with 2 decimals
     // 1.00/3.00 is 100*100/300 = 33.
-    const __int128 quotient = static_cast<__int128>(a) * PuissanceDix(m_decimals) / b;
-    if (!DansPlage(quotient)) return kCalculIncorrect;
-    out = static_cast<Montant>(quotient);
-    return 0;
+    const __int128 dividend = ChangeDecimales(a, m_decimals, 2 * m_decimals);
+    return ReduitMontant(dividend / b, out);
 }
 
 std::string CalcExpression::Format(Montant value) const
